The guest checks work out where the kernel put the camera on the USB bus in more than one place. The entry check and the node permission check each read the bus and device numbers, build the /dev/bus/usb path and fail in the same way when the camera is gone. The two copies can drift apart, and then the checks would disagree about which node is the camera's. Have that knowledge live in one place that the checks share. Check names, their order, what they verify and their failure texts must stay the same.

At present usbDevice finds the camera by comparing idVendor and idProduct, and returns only the sysfs folder as a string. Everything else a check wants to know about the device has to be read from that folder again. The function knows which device it matched, but its callers have to know which attribute files exist there and how the numbers in them become a device node.

The cost shows in two places. requireEntryInfo looks the device up, requires that it was found, converts busnum and devnum with std::atoi, and formats them with "/dev/bus/usb/%03d/%03d". The usb-node-permissions check does the same, with the same message "the camera left the bus", the same two attributes, the same format string and the same 32-byte buffer. Nothing ties the two together, so a change to one leaves the other behind without any compiler complaint.

That matters because both are meant to describe the same node. requireEntryInfo uses the path to judge what the library reports, and usb-node-permissions uses it to judge ownership and mode. If one copy went wrong, one check would fail, or would look at the wrong node, while the other went on passing, and the output would point at the library or the udev rule instead of at the test code.

I want usbDevice to return a small value, UsbDevice, that holds the folder, the bus, the device number and the finished node path. The lookup is the natural place to fill it in, because that is where the match is made. The value also gets an attribute member that reads one named file from the folder, so the idVendor and idProduct comparison, the two numbers and the descriptor strings in kernel-enumerates-usb-camera all go through one spelling of the path.

The narrower alternative is a helper that takes a folder and returns the node path. It would serve usb-node-permissions well, but requireEntryInfo also needs the two integers, for the comparison with info.busNumber and info.deviceNumber and for its message. It would then either read the numbers a second time or need a second helper, and the folder string would still be the thing passed around. One value with named members answers both callers.

The demand that the camera is present stays apart from the lookup. kernel-enumerates-usb-camera and kernel-attaches-camera-disk poll, and for them a missing device means trying again, so usbDevice has to keep returning an empty optional. requireUsbDevice wraps it for the two places where absence is a failure, and it carries the single remaining copy of "the camera left the bus". If usbDevice itself threw, the polling would end at the first miss.

Take a camera with busnum 1 and devnum 2. Today requireEntryInfo and usb-node-permissions each parse "1" and "2" and each produce /dev/bus/usb/001/002. With the new lines usbDevice parses them once per lookup, sets bus to 1 and number to 2, and stores /dev/bus/usb/001/002 in node, which both callers read. If the library reported device 3 for that camera, the message would still say that the entry is at 1-3 and the kernel has it at 1-2. For a product that is not on the bus, both the present and the new code fail with "the camera left the bus".

A device that disappears during the lookup deserves a thought. If the folder goes away after the product matched, readAttribute gives an empty string, std::atoi gives 0, and the path comes out with zeros. That can already happen in the present code between the lookup and the two reads, and the consequence is the same: the check fails on a wrong position or node. I see no reason to add a special case, since a camera that vanishes there should fail the check anyway.

The numbers are now read on every successful lookup, also where only the folder is used, as in the wait for the sg and block nodes. That is two more small sysfs reads each time a poll finds the device, which is negligible beside the reads that find it. In return a UsbDevice that comes out of usbDevice has all its members filled, and no caller has to ask whether the node has been set yet. The value is also never kept between checks: each check looks the camera up afresh, so a new device number after the switch to the disk is picked up.

nodeUnder keeps its string parameter. It only needs a folder to compare real paths with, so kernel-attaches-camera-disk passes usb->folder and the function does not have to learn about the new type. In kernel-enumerates-usb-camera the optional still lives outside the polling lambda, because the manufacturer, product and serial comparisons come after the wait. Only its type and the way the attributes are read differ, and the comment there should speak of the found device instead of the folder.

Two details of C++ need care. usb-node-permissions shrinks to one call that passes the node member of a temporary UsbDevice, and that is safe because the temporary lives until the end of the full expression, so requireCameraAccess can use the reference throughout. In requireEntryInfo the conditional now chooses between two std::string values instead of a char array and a string, so the chosen text is copied into node as before, and genericNode still wins whenever it is not empty.

The existing checks are what should pin this down, and no new one is needed. For the USB camera, requireEntryInfo compares the shared path with info.node, so a slip in the format or a swap of the two numbers makes it fail. usb-node-permissions then uses the same path on the real node. The failure texts and the check names have to come out letter for letter as they do now, since the host probably matches its expectations against those names.

@@ -92,17 +92,39 @@
     return names;
 }
 
-// The sysfs folder of the USB device vendor:product as the kernel enumerated it.
-std::optional<std::string> usbDevice(const char* product) {
+// A USB device as the kernel enumerated it.
+struct UsbDevice {
+    std::string folder;  // in sysfs
+    int bus = 0;
+    int number = 0;
+    std::string node;  // in usbfs: bus 1 and number 2 give /dev/bus/usb/001/002
+
+    std::string attribute(const char* name) const { return readAttribute(folder + "/" + name); }
+};
+
+// The camera's USB device with this product id; empty while it is not on the bus.
+std::optional<UsbDevice> usbDevice(const char* product) {
     // Compares the sysfs idVendor and idProduct text, so the product is passed as four hex digits:
     // "0001" is the command interface and "0002" the disk, as the checks below use them.
     for (const auto& name : entriesOf("/sys/bus/usb/devices")) {
-        const std::string folder = "/sys/bus/usb/devices/" + name;
-        if (readAttribute(folder + "/idVendor") == "4255" &&
-            readAttribute(folder + "/idProduct") == product)
-            return folder;
+        UsbDevice usb;
+        usb.folder = "/sys/bus/usb/devices/" + name;
+        if (usb.attribute("idVendor") != "4255" || usb.attribute("idProduct") != product) continue;
+        usb.bus = std::atoi(usb.attribute("busnum").c_str());
+        usb.number = std::atoi(usb.attribute("devnum").c_str());
+        char node[32];
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", usb.bus, usb.number);
+        usb.node = node;
+        return usb;
     }
     return std::nullopt;
+}
+
+// As usbDevice, where the camera has to be on the bus already.
+UsbDevice requireUsbDevice(const char* product) {
+    const auto usb = usbDevice(product);
+    require(usb.has_value(), "the camera left the bus");
+    return *usb;
 }
 
 // The first node of a class (sg0, sda) that the kernel created under a USB device.
@@ -382,17 +404,12 @@
 // is empty).
 void requireEntryInfo(const PetrelEntryInfo& info, const char* product,
                       const std::string& genericNode) {
-    const auto folder = usbDevice(product);
-    require(folder.has_value(), "the camera left the bus");
-    const int bus = std::atoi(readAttribute(*folder + "/busnum").c_str());
-    const int device = std::atoi(readAttribute(*folder + "/devnum").c_str());
-    char usbNode[32];
-    // busnum 1 and devnum 2 give /dev/bus/usb/001/002.
-    std::snprintf(usbNode, sizeof usbNode, "/dev/bus/usb/%03d/%03d", bus, device);
-    const std::string node = genericNode.empty() ? usbNode : genericNode;
-    require(info.busNumber == bus && info.deviceNumber == device,
+    const UsbDevice usb = requireUsbDevice(product);
+    const std::string node = genericNode.empty() ? usb.node : genericNode;
+    require(info.busNumber == usb.bus && info.deviceNumber == usb.number,
             "entry at " + std::to_string(info.busNumber) + "-" + std::to_string(info.deviceNumber) +
-                ", the kernel has it at " + std::to_string(bus) + "-" + std::to_string(device));
+                ", the kernel has it at " + std::to_string(usb.bus) + "-" +
+                std::to_string(usb.number));
     require(kCamera.serial == info.serial, std::string("entry serial ") + info.serial);
     require(node == info.node, std::string("entry node ") + info.node + ", wanted " + node);
 }
@@ -456,14 +473,14 @@
     std::vector<Check> all{
         {"kernel-enumerates-usb-camera",
          [](Session&) {
-             std::optional<std::string> folder;
-             // The assignment inside the lambda leaves the found folder for the descriptor checks
+             std::optional<UsbDevice> usb;
+             // The assignment inside the lambda leaves the found device for the descriptor checks
              // that follow.
-             require(eventually([&] { return (folder = usbDevice("0001")).has_value(); }),
+             require(eventually([&] { return (usb = usbDevice("0001")).has_value(); }),
                      "no 4255:0001 device in /sys/bus/usb/devices");
-             require(readAttribute(*folder + "/manufacturer") == kCamera.manufacturer &&
-                         readAttribute(*folder + "/product") == kCamera.product &&
-                         readAttribute(*folder + "/serial") == kCamera.serial,
+             require(usb->attribute("manufacturer") == kCamera.manufacturer &&
+                         usb->attribute("product") == kCamera.product &&
+                         usb->attribute("serial") == kCamera.serial,
                      "the kernel read other descriptor strings");
          }},
         {"library-lists-usb-camera",
@@ -491,15 +508,7 @@
     all.insert(all.end(),
                {
                    {"usb-node-permissions",
-                    [](Session&) {
-                        const auto folder = usbDevice("0001");
-                        require(folder.has_value(), "the camera left the bus");
-                        char node[32];
-                        std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d",
-                                      std::atoi(readAttribute(*folder + "/busnum").c_str()),
-                                      std::atoi(readAttribute(*folder + "/devnum").c_str()));
-                        requireCameraAccess(node);
-                    }},
+                    [](Session&) { requireCameraAccess(requireUsbDevice("0001").node); }},
                    {"usb-leave-for-disk",
                     [](Session& s) {
                         requireStatus(SetMSCMode(s.usb), STATUS_OK, "SetMSCMode");
@@ -517,10 +526,10 @@
                         // Waits for the disk's USB device and for both its sg and block nodes,
                         // which the kernel creates after enumeration.
                         require(eventually([&] {
-                                    const auto folder = usbDevice("0002");
-                                    if (!folder) return false;
-                                    generic = nodeUnder(*folder, "/sys/class/scsi_generic");
-                                    block = nodeUnder(*folder, "/sys/class/block");
+                                    const auto usb = usbDevice("0002");
+                                    if (!usb) return false;
+                                    generic = nodeUnder(usb->folder, "/sys/class/scsi_generic");
+                                    block = nodeUnder(usb->folder, "/sys/class/block");
                                     return generic && block;
                                 }),
                                 "no sg and block node under a 4255:0002 device");
